The long-file reliability test says that recount, amend and reorder keep what lies behind the records they rewrite, but its uncut run only checks that the long file changes and keeps its length. A utility that wrote zeros or misplaced bytes in the tail would pass, and its damaged output would then serve as the "new" set. The test should fail when an uncut run alters the part of the tail that lies well behind the records, and it should say how many bytes changed and where the first one is.

The clean block runs a utility without a power cut and takes the saved files before and after it as old_files and new_files. About the long file it asserts two things: the contents differ, and the sizes are equal. The first shows that the utility really rewrote the file, and the second shows that it was not cut short. Neither looks at the bytes of the tail, although the comment at the top promises that the utilities keep what lies behind the first records.

This gap weakens the rest of the test as well. The top comment says that after a cut the files are all old or all new, and "new" is whatever the clean run produced. If a utility damaged the tail the same way in every run, the damaged content would be the accepted new set, so the comparisons after the cuts would probably all succeed. The tail therefore has to be checked in the clean block, before new_files is trusted, and with an ASSERT, because the cuts tell us nothing useful once that reference is wrong.

Take a long file whose own content is 1000 bytes. Lengthen makes it 2622443 bytes long and sets byte 1000, then every 400009th byte after it, and finally the last byte to 0x7F. Suppose a utility repairs a record at the front and writes zeros over the whole tail. Under the present assertions the contents differ and both sizes are 2622443, so the clean run passes. With the new check, seven set bytes in the compared range are found changed. The first is byte 401009, which was 5 and is now 0, and the assertion fails with those figures. If the utility copies the tail faithfully, no byte differs and the check succeeds.

I don't compare from the very first byte of the tail. A utility may read a fixed number of records, and the demo file may hold fewer than that, in which case the first bytes of the tail would count as records that a run may rightly rewrite. I can't settle that from the test itself, so kRecordsReach leaves out the first 64 KiB of the tail. For the 1000-byte example the comparison starts at byte 66536. That is probably far more than the records of bals.dta or chqnos.dta can reach, and it still leaves more than 2 MiB under comparison, including the last byte.

To know where the tail begins, the check needs the length that Lengthen adds. Lengthen could return the old size and Prepare could pass it on, but then both signatures would change for a number that is the same for every file. Naming the length as kTailSize is simpler: the start of the tail is the file size minus kTailSize. Lengthen uses the same constant, so the two cannot drift apart, and the bytes it writes are the same as before.

An EXPECT_EQ on the two vectors would be shorter, but it would report on megabytes of mostly zero bytes and leave the reader to find the fault. A function that returns an AssertionResult gives a message that can be acted on. The number of changed bytes hints at whether the whole tail was lost or a single byte was hit, and the first offset shows which part of the copy to look at. I write the type as ::testing::AssertionResult because plain testing names talmero::testing in this namespace.

TailKept also refuses files of different lengths, or a file shorter than kTailSize, before it indexes anything. The size assertion just above it already covers unequal lengths in this test, but the function should not depend on its caller for safe indexing, and the subtraction of kTailSize must not wrap around.

The check runs once for each of the three cases and adds no machine and no utility run, so its cost is one pass over the tail. What it pins down is that a completed run leaves the tail as it was from 64 KiB onwards. The top comment should state this too, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // behind them (recount and amend on bals.dta, reorder on chqnos.dta), on a
 // file far longer than the records they read, with the power cut at every
 // changing call of their main path, the copy of the tail among them: after
-// the next program's start the saved files are all old or all new.
+// the next program's start the saved files are all old or all new. A run that
+// no power cut stops leaves the tail behind the records byte for byte as it
+// was, so that "all new" never stands for a file with a damaged tail.
 #include <gtest/gtest.h>
 
 #include "common/commit_record.h"
@@ -16,11 +18,18 @@
 using testing::PowerLost;
 using testing::TestMachine;
 
+// The length of the tail that Lengthen puts behind a file's own bytes.
+constexpr std::size_t kTailSize = (std::size_t{5} << 19) + 3;
+// How much of the tail's start is left out when the tail is compared: where
+// the demo file holds fewer records than a utility reads, the first bytes of
+// the tail count as records, which a run may rewrite.
+constexpr std::size_t kRecordsReach = std::size_t{1} << 16;
+
 // A tail of three copy pieces behind the file's own bytes, a few of them set.
 void Lengthen(TestMachine& tm, const std::string& name) {
   std::vector<std::uint8_t> bytes = tm.ReadFile(name);
   const std::size_t own = bytes.size();
-  bytes.resize(own + (std::size_t{5} << 19) + 3, 0);
+  bytes.resize(own + kTailSize, 0);
   for (std::size_t at = own; at < bytes.size(); at += 400'009) bytes[at] = static_cast<std::uint8_t>(at % 253 + 1);
   bytes.back() = 0x7F;
   tm.WriteFile(name, bytes);
@@ -46,6 +55,24 @@
     return true;
   }
   return false;
+}
+
+// Success when the tail of a lengthened file, from kRecordsReach on, is after
+// a run what it was before; otherwise how many bytes of it changed, and the
+// first of them.
+::testing::AssertionResult TailKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() < kTailSize || after.size() != before.size())
+    return ::testing::AssertionFailure() << "the file held " << before.size() << " bytes and now holds "
+                                         << after.size();
+  std::size_t changed = 0, first = 0;
+  for (std::size_t at = before.size() - kTailSize + kRecordsReach; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (changed == 0) first = at;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " bytes of the tail changed, the first at byte " << first
+                                       << " (was " << int{before[first]} << ", is " << int{after[first]} << ")";
 }
 
 Files Only(const Files& all, const std::vector<std::string>& names) {
@@ -80,6 +107,8 @@
       new_files = Only(FilesIn(clean.accounts()), c.saved);
       ASSERT_NE(old_files.at(c.long_file), new_files.at(c.long_file));
       ASSERT_EQ(old_files.at(c.long_file).size(), new_files.at(c.long_file).size());
+      // The new set is what the cuts are measured against: its tail must be right.
+      ASSERT_TRUE(TailKept(old_files.at(c.long_file), new_files.at(c.long_file)));
     }
     int old_sets = 0, new_sets = 0;
     for (int at = 1; at <= calls; ++at) {
